The light-loop replacement and its three companion shaders form one set, but the shim handles them as loose pieces. The create hook makes the companions, rolls them back and remembers them inline. The delete hook forgets only the replacement, so `companionShaders` keeps handles that the host has already deleted, and later code has to know not to trust them.

Please rework this so that the set is made, discarded, replaced and forgotten as a unit, and `companionShaders` is null once the light-loop shader has been deleted. The order of host calls and the results given to the application should stay as they are.

The light-loop program comes with companions, and the shim stores the four handles in two fields, `lightLoopShader` and `companionShaders`. They are only meaningful together, because they are created together and the companions are useless once the replacement is gone. The present code has no notion of that pairing, so each hook that touches the set deals with the two fields in its own way.

The clearest symptom is in the delete hook. It removes the replacement, removes the companions while the host keeps answering `S_OK`, and then sets `lightLoopShader` to null. The companion slots are left alone, so they go on holding handles that the host has just destroyed. `RememberLightLoopSet` admits this in a comment and returns early when there was no earlier replacement, purely to avoid deleting those handles a second time.

Nothing goes wrong today, because that early return is in place and the users of the companions first check that the light-loop shader is bound and not null. The correctness of one function therefore rests on a leftover of another. `ChosenForLightLoop` reads the companion slots without checking `lightLoopShader` itself, so a new caller that forgets the check could hand a dead handle to the host.

The create hook is the other awkward part. After the replacement is made, it runs a counted loop over the companions, decides which result codes stop that loop, undoes everything in reverse order on failure and finally passes a handle and an array reference on to be remembered. That is the lifecycle of the set written out inside a hook whose own job is to recognise a shader and substitute the program.

I want a small file-local aggregate, `LightLoopSet`, that holds the replacement and its companions, with a null slot meaning that a companion was not made. The fields in `ShaderSubstitutionShim` stay as they are, since the hook code for integer constants in another source file works on the same shim type. One function, `ExchangeLightLoopSet`, swaps the shim's four handles with those of a given set and returns what was there before. Both replacing and forgetting go through it, and forgetting is simply an exchange with an empty set.

The smallest alternative is to null the companion slots at the end of the delete hook. That cures the stale handles, but the creation hook stays as it is and the two fields can still drift apart the next time somebody updates one of them. Moving the aggregate into the shim struct itself would be tidier still, but it would change a type that other code reads, for no gain in behaviour.

Take a host that hands out 0x10 for the replacement and 0x11, 0x12 and 0x13 for the companions. When the application deletes 0x10 and every call answers `S_OK`, the present code removes 0x10, 0x11, 0x12 and 0x13 and leaves `companionShaders` holding the last three values. The new code makes the same four calls in the same order, but the slots are null afterwards. If the application then creates the shader again, the present code needs its early return to leave 0x11 alone. The new code walks three null slots, and `DeleteThroughHost` makes no call for a null object.

Failure during creation has to keep its order. Suppose the replacement is 0x10, the first companion is 0x11 and the second attempt gives a negative result. Today the count stands at one, so 0x11 is deleted first and 0x10 second. `CreateCompanions` stores a handle only after `S_OK`, so the new set holds 0x11 and two nulls. `DiscardLightLoopSet` visits the slots from last to first, skips the nulls, and deletes 0x11 and then 0x10. The failure code goes back to the application, and the earlier set stays remembered because the exchange has not happened yet.

A success code other than `S_OK` is a separate case. It stops the companions as well, but the set is kept and the code is returned. With a result of 1 on the second companion, the remembered set is 0x10 with 0x11 and two nulls, as it is now. I also keep passing the same creation record from call to call, so the host still sees the previous handle in `ShaderHandle` on entry. A fresh record for each companion would look cleaner, but it would change the input that the host receives.

Replacing a live set needs care about timing. Whether the host has a companion bound must be worked out before the exchange, because `ChosenForLightLoop` reads the shim's current handles. After the exchange, the host is given the earlier replacement if needed, and only then are the earlier companions deleted, in slot order. One odd case does differ: if a host ever answered `S_OK` with a null replacement handle, the early return would skip that set's companions on the next creation, whereas now they are deleted. I consider that right, since those companions would be live objects that nothing can use.

In the delete hook the exchange comes after the replacement's own removal and before the companions' removal. The companions are then taken from the returned set, so the loop no longer reads the shim's own fields. The rule that the first answer other than `S_OK` stops the loop and becomes the result stays. So does forgetting the set in that case. Changing how a failed deletion is handled would be a decision of its own, and I leave it out.

The tests should pin the host call sequence for create, for replacement while a companion is bound, for failure at each companion, and for a non-`S_OK` success code. The new check is that after the light-loop shader is deleted, `lightLoopShader` and all of `companionShaders` are null, and that a following creation causes no delete call. The `std::copy` calls go away with the rewrite, so the algorithm and iterator headers are no longer needed, while `std::swap` needs the utility header.

@@ -1,9 +1,8 @@
 #include "apps/shader_substitution_shim.hpp"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "apps/light_loop_programs.hpp"
 
@@ -23,25 +22,57 @@
 constexpr std::size_t kCompanionCount = std::extent_v<decltype(Shim::companionShaders)>;
 static_assert(kLightLoopCompanions.size() == kCompanionCount);
 
+// The light-loop replacement and the companions made with it; null where one was not made.
+struct LightLoopSet {
+    HANDLE lightLoop = nullptr;
+    HANDLE companions[kCompanionCount] = {};
+};
+
+// Has the shim remember the given set, an empty one to forget, and returns the one it remembered
+// until now. The shim's handles of a set change only here, so they always belong together.
+LightLoopSet ExchangeLightLoopSet(Shim& shim, LightLoopSet set) noexcept {
+    std::swap(shim.lightLoopShader, set.lightLoop);
+    std::swap(shim.companionShaders, set.companions);
+    return set;
+}
+
 // The light-loop set created last takes the place of the earlier one. The earlier companions,
 // which nothing can bind any more, are deleted; where the host has one bound, it is first given
 // the earlier replacement, which is what a bind of it gives from now on.
-void RememberLightLoopSet(Shim& shim, HANDLE hDevice, HANDLE lightLoop,
-                          const HANDLE (&companions)[kCompanionCount]) noexcept {
-    const HANDLE earlier = shim.lightLoopShader;
-    HANDLE earlierCompanions[kCompanionCount];
-    std::copy(std::begin(shim.companionShaders), std::end(shim.companionShaders), earlierCompanions);
+void RememberLightLoopSet(Shim& shim, HANDLE hDevice, const LightLoopSet& next) noexcept {
+    // Asked before the exchange: the choice is made among the handles the shim remembers.
+    const HANDLE current = shim.lightLoopShader;
     const bool companionBoundInHost =
-        earlier != nullptr && shim.boundShader == earlier && ChosenForLightLoop(shim) != earlier;
-    shim.lightLoopShader = lightLoop;
-    std::copy(std::begin(companions), std::end(companions), shim.companionShaders);
-    // Without an earlier set the companions' slots may hold handles already deleted.
-    if (earlier == nullptr) return;
+        current != nullptr && shim.boundShader == current && ChosenForLightLoop(shim) != current;
+    const LightLoopSet earlier = ExchangeLightLoopSet(shim, next);
     // boundShader is set only by the set hook, so the host has a pfnSetPixelShader here.
-    if (companionBoundInHost) static_cast<void>(HostEntry<&D::pfnSetPixelShader>(shim)(hDevice, earlier));
-    for (const HANDLE companion : earlierCompanions) {
+    if (companionBoundInHost) static_cast<void>(HostEntry<&D::pfnSetPixelShader>(shim)(hDevice, earlier.lightLoop));
+    // Without an earlier set these are all null, and nothing is deleted.
+    for (const HANDLE companion : earlier.companions) {
         DeleteThroughHost<&D::pfnDeletePixelShader>(shim, hDevice, companion);
     }
+}
+
+// Has the host make the companions of set, in order, with the record the light loop was made with.
+// Only S_OK counts: after anything else no further companion is made, and that is the result.
+HRESULT CreateCompanions(const Shim& shim, HANDLE hDevice, D3DDDIARG_CREATEPIXELSHADER& record,
+                         LightLoopSet& set) noexcept {
+    const PFND3DDDI_CREATEPIXELSHADER create = HostEntry<&D::pfnCreatePixelShader>(shim);
+    for (std::size_t k = 0; k < kCompanionCount; ++k) {
+        record.CodeSize = kLightLoopCompanions[k].sizeInBytes();
+        const HRESULT result = create(hDevice, &record, kLightLoopCompanions[k].tokens.data());
+        if (result != S_OK) return result;
+        set.companions[k] = record.ShaderHandle;
+    }
+    return S_OK;
+}
+
+// Deletes a set the shim does not remember, the last made going first.
+void DiscardLightLoopSet(const Shim& shim, HANDLE hDevice, const LightLoopSet& set) noexcept {
+    for (std::size_t k = kCompanionCount; k > 0; --k) {
+        DeleteThroughHost<&D::pfnDeletePixelShader>(shim, hDevice, set.companions[k - 1]);
+    }
+    DeleteThroughHost<&D::pfnDeletePixelShader>(shim, hDevice, set.lightLoop);
 }
 
 HRESULT ZEB9_APIENTRY CreatePixelShaderHook(HANDLE hDevice, D3DDDIARG_CREATEPIXELSHADER* pData,
@@ -58,23 +89,14 @@
     pData->ShaderHandle = record.ShaderHandle;
     if (entry != &kRows[0] || result != S_OK) return result;
 
-    const HANDLE lightLoop = record.ShaderHandle;
-    HANDLE companions[kCompanionCount] = {};
-    std::size_t made = 0;
-    while (made < kCompanionCount) {
-        record.CodeSize = kLightLoopCompanions[made].sizeInBytes();
-        result = create(hDevice, &record, kLightLoopCompanions[made].tokens.data());
-        // Only S_OK counts: after anything else no further companion is made.
-        if (result != S_OK) break;
-        companions[made++] = record.ShaderHandle;
-    }
+    LightLoopSet made{record.ShaderHandle, {}};
+    result = CreateCompanions(shim, hDevice, record, made);
     if (result < 0) {
-        // A failed creation leaves nothing it made, the last made going first; the earlier set stays.
-        while (made > 0) DeleteThroughHost<&D::pfnDeletePixelShader>(shim, hDevice, companions[--made]);
-        DeleteThroughHost<&D::pfnDeletePixelShader>(shim, hDevice, lightLoop);
+        // A failed creation leaves nothing it made; the earlier set stays.
+        DiscardLightLoopSet(shim, hDevice, made);
         return result;
     }
-    RememberLightLoopSet(shim, hDevice, lightLoop, companions);
+    RememberLightLoopSet(shim, hDevice, made);
     // S_OK, or the success code that stopped the companions.
     return result;
 }
@@ -84,11 +106,12 @@
     const PFND3DDDI_DELETEPIXELSHADER remove = HostEntry<&D::pfnDeletePixelShader>(shim);
     HRESULT result = remove(hDevice, hShader);
     if (hShader == nullptr || hShader != shim.lightLoopShader) return result;
-    for (const HANDLE companion : shim.companionShaders) {
+    // The set is forgotten whole, whatever the host answers.
+    const LightLoopSet ended = ExchangeLightLoopSet(shim, {});
+    for (const HANDLE companion : ended.companions) {
         if (result != S_OK) break;
         if (companion != nullptr) result = remove(hDevice, companion);
     }
-    shim.lightLoopShader = nullptr;
     return result;
 }
 
